An intake that fails and leaves nothing in the databases ends with the report not accepted, and after a failure past the commit the act says to take the report in again. The tests never do that: each run gets a freshly generated folder, so a failed run that spoiled its folder or kept hold of it would go unnoticed.

After the injected failures, stops, refused sanctions, a lost run mark and a repaired damaged register, show that the same folder is then taken in whole and once. Cover several failures in a row and another workstation too.

The fault tests judge a run by its `Counts`: the rows of both databases before and after. That shows a failed run left no rows. It says nothing about the other thing a run works on, which is the report folder. The run reads it, locks it and writes an act, and the report tables in it get fix-ups before the selection of patients. For the user the failure is over only when the same folder goes in on the next try.

The cause of the gap is in the fixture. `run` begins with `folder_.emplace()` and `GenerateReport`, so every call works in a new temporary directory. A failed run's folder survives until the next `run`, but only to be looked at. No test can start a second run in it, because generating the folder and running in it are one function. A lock file left by an aborted run would therefore never meet a second run.

Take the case "load 0". Today `run` generates a folder, the first half's load is followed by the injected error, the outcome is `Aborted` and the delta equals `Counts{}`. The loop then moves to "checks 0", which generates another folder. With the new lines the same folder is run again after "load 0", with a sound acts database and the clock at 9:37:30 instead of 9:07:30. That second run has to be `Finished`, and its delta has to equal that of an undisturbed run: 2 reports, at least one case, at least 2 sanctions and 0 marked reports.

So I split `run` in two. `makeFolder` generates the report and applies `prepare_`, and `runInFolder` does the run on whatever lies in `folder_`. `run` keeps its parameters and calls one after the other, so the existing calls still get a fresh folder and mean what they meant.

`runInFolder` needs two more settings than `run` has: the time of the run and the workstation's name. Adding them to a list that already ends in `pid` and `markRefreshWrites` would give calls full of placeholder arguments. I put the settings into a small `RunSetup` struct whose defaults are today's values, so a call names only what differs. The fixture already uses a defaulted `operator==`, which is C++20, so designated initializers are available.

The second run is always judged in the same way, so it belongs in one helper, `expectTakenInAgain`. It first checks that the lock file is gone from the folder. The lock is described as removed at the end of a run, and a leftover one would otherwise show up only as an outcome that is not `Finished`. It then runs, compares the outcome and the delta, and checks that the new act does not carry the sentence that the report's data were not stored. The delta matters as much as the outcome, because a run that takes no case in can also end as `Finished`.

The comparison needs to know what a whole report is. Today only `FaultAtAnyPhaseLeavesNoTraceOrTheWholeReport` measures that, in a local variable. Fixed numbers for cases and sanctions would tie the tests to the generator, so I keep measuring. The measurement moves to `SetUp` with its assertions intact and is kept in a static `whole_`, so it happens once per process, also when a single test is selected. A fatal failure in `SetUp` skips the test body, so no test compares against a missing baseline. The price is one more intake for a test that runs alone.

That baseline run leaves its report in the database. This should not disturb the tests, because they compare deltas. The "summary 0" case already relies on it: its report is kept beside the clean one, and its delta is expected to equal `whole`.

In the phase loop the second run is made only when `kept` is false. After "summary 0" the report stands in the database, so taking it in again would merely store it twice and prove nothing about recovery. The two failures after the commit are the most interesting ones, since there the rows were committed and then removed. Their act literally ends with the request to take the report in again, so they get the second run as well.

A refused sanction and a lost mark fail by other routes than an injected exception in a phase. In the first, the acts database accepts one sanction and refuses the next. In the second, another workstation has already removed the report while it was being sent. Both tests end with nothing in either database, so both are good places to go on with the same folder.

The damaged register needs one more step, because the same damaged file would rightly be refused again. The `prepare_` lambda now reads the register's bytes before damaging it and seeks back to the start, so the damage is written exactly where it is today. For "sreestr1.xls" with "truncated", the first run works on half the file and must not finish, as before. The test then writes the full bytes back under the same name and expects the whole report. This also pins that the refusal concerned only that file.

One repetition does not show that leftovers fail to pile up. A new test therefore generates one folder and lets six runs fail in it, ten minutes apart: after the first half's load, at a stop of the second half, after the second half's checks, after the commit, on a refused sanction, and after the sanctions. Every one is compared with the count taken before the first. The last run must then bring the whole report, and the total against that same starting count must be exactly one report's worth. If an earlier attempt's sanctions came through late, that total would be too large.

The other new test changes the workstation. The run fails as "WS-12" after the commit or after the sanctions, and the second run goes as "WS-77". This is stricter for the lock, because a lock naming another machine is not taken over, however old it is. A leftover that the same workstation might clear for itself would refuse this run.

I leave killed runs out of this. In a test the kill is an exception passing through a process that lives on, so what happens to the folder's lock depends on destructors that a real kill never runs. A second run there would test the simulation more than the program.

The main risk is that a second run in a used folder differs from a first one for a legitimate reason, for example through the older act lying there. I give the second run a later time, as it would have in practice, and do not compare act names. The fix-ups of the report tables are probably harmless when repeated, and if they are not, that is exactly what these tests should reveal. The phase test now takes roughly twice as long, so its comment about being slow by need has to say why.

@@ -1,5 +1,6 @@
 // An intake run is one unit across its two halves and its two databases: faults injected at
 // every phase leave either no trace of the run or the whole report with all its sanctions; a
+// report whose run failed without a trace is taken in whole from the same folder afterwards; a
 // run killed after its commit is cleaned at the next start; a second run on the same folder,
 // from another process, is refused.
 
@@ -177,27 +178,86 @@
                 after.sanctions - before.sanctions, after.marked - before.marked};
     }
 
+    // What a whole report leaves in the databases, measured once by a run nothing disturbs.
+    static std::optional<Counts> whole_;
+
+    void SetUp() override
+    {
+        if (whole_)
+            return;
+        FlakyActs clean(acts_->connection());
+        const Counts start = counts();
+        ASSERT_EQ(run(QString(), clean).outcome, RunOutcome::Finished);
+        const Counts whole = delta(counts(), start);
+        ASSERT_EQ(whole.reports, 2);
+        ASSERT_GT(whole.cases, 0);
+        ASSERT_GE(whole.sanctions, 2) << "both halves sanction their faulty case";
+        ASSERT_EQ(whole.marked, 0);
+        whole_ = whole;
+    }
+
+    // The folder of the last run, which failed and left nothing in the databases, is taken in
+    // again half an hour later with nothing in the way: the whole report stands, once.
+    void expectTakenInAgain(const QString& host = QStringLiteral("WS-12"))
+    {
+        SCOPED_TRACE("taken in again at " + host.toStdString());
+        EXPECT_FALSE(QFile::exists(folder_->file(ReportFolderLock::kFileName))) << "the failed run let the folder go";
+        FlakyActs acts(acts_->connection());
+        const Counts before = counts();
+        const Outcome out = runInFolder(acts, {.at = QTime(9, 37, 30), .host = host});
+        const std::string act = out.act.join('\n').toStdString();
+        EXPECT_EQ(out.outcome, RunOutcome::Finished) << act;
+        EXPECT_EQ(delta(counts(), before), *whole_) << act;
+        EXPECT_FALSE(out.act.join('\n').contains(QStringLiteral("Данные отчета в базу не записаны"))) << act;
+    }
+
     struct Outcome {
         RunOutcome outcome = RunOutcome::Finished;
         QStringList act;
         QStringList errors;
     };
 
-    // One run of a freshly generated report (a local and an out-of-territory case with a
-    // sanctioned fault), at the fund's workstation with the acts database.
-    Outcome run(const QString& point, FlakyActs& acts, std::function<void(const char*)> faultPoint = {},
-                qint64 pid = 0, int markRefreshWrites = 500)
-    {
-        // The folder stays until the next run: what a killed run left there is looked at.
+    // How one run goes: where it fails, who runs it and when.
+    struct RunSetup {
+        QString point = {};                               // of the phases (FaultyPhases)
+        std::function<void(const char*)> faultPoint = {}; // called at the run's own named points
+        qint64 pid = 0;
+        int markRefreshWrites = 500;
+        QTime at = QTime(9, 7, 30);
+        QString host = QStringLiteral("WS-12");
+    };
+
+    // A freshly generated report (a local and an out-of-territory case with a sanctioned
+    // fault), changed by prepare_. The folder stays until the next one is made: what a killed
+    // run left there is looked at, and a failed run's folder is taken in again.
+    void makeFolder()
+    {
         folder_.emplace();
-        zared::testing::TempDir& dir = *folder_;
         reportgen::GeneratorOptions o;
         o.cases = 10;
         o.faults = {QStringLiteral("sex")};
         o.faultCases = {1, 4};
-        reportgen::GenerateReport(dir.path(), o);
+        reportgen::GenerateReport(folder_->path(), o);
         if (prepare_)
-            prepare_(dir.path());
+            prepare_(folder_->path());
+    }
+
+    // One run of a freshly generated report.
+    Outcome run(const QString& point, FlakyActs& acts, std::function<void(const char*)> faultPoint = {},
+                qint64 pid = 0, int markRefreshWrites = 500)
+    {
+        makeFolder();
+        return runInFolder(acts, {.point = point,
+                                  .faultPoint = std::move(faultPoint),
+                                  .pid = pid,
+                                  .markRefreshWrites = markRefreshWrites});
+    }
+
+    // One run of the report as it lies in the folder, at the fund's workstation with the acts
+    // database.
+    Outcome runInFolder(FlakyActs& acts, const RunSetup& setup)
+    {
+        zared::testing::TempDir& dir = *folder_;
 
         state_ = tolvek::TolvekRunState{};
         state_.CurLpuId = 1;
@@ -218,16 +278,16 @@
         ReportPhases front;
         front.ComputerName = QStringLiteral("ws-12");
         auto pricing = PricingPhases::Attach(front);
-        FaultyPhases phases(front, point);
+        FaultyPhases phases(front, setup.point);
         IntakeEnvironment env;
         env.reportDb = &report_->connection();
         env.actsDb = &acts;
         env.phases = &phases;
-        env.now = [] { return QDateTime(QDate(2018, 4, 5), QTime(9, 7, 30)); };
-        env.runHost = QStringLiteral("WS-12");
-        env.runPid = pid;
-        env.faultPoint = std::move(faultPoint);
-        env.markRefreshWrites = markRefreshWrites;
+        env.now = [at = setup.at] { return QDateTime(QDate(2018, 4, 5), at); };
+        env.runHost = setup.host;
+        env.runPid = setup.pid;
+        env.faultPoint = setup.faultPoint;
+        env.markRefreshWrites = setup.markRefreshWrites;
         dialogs::ScriptedDialogs dialogs;
         dialogs::ScopedDialogs scoped(dialogs);
         Outcome out;
@@ -250,22 +310,16 @@
 
 std::unique_ptr<zared::testing::TestDatabase> IntakeAllOrNothingTest::report_;
 std::unique_ptr<zared::testing::TestDatabase> IntakeAllOrNothingTest::acts_;
+std::optional<IntakeAllOrNothingTest::Counts> IntakeAllOrNothingTest::whole_;
 
 } // namespace
 
 TEST_F(IntakeAllOrNothingTest, FaultAtAnyPhaseLeavesNoTraceOrTheWholeReport)
 {
-    // Slow by need: a whole intake of both populations runs once for every phase a fault can
-    // stop, with both databases read around each run.
-    // A clean run gives what a whole report is.
-    FlakyActs clean(acts_->connection());
-    const Counts start = counts();
-    ASSERT_EQ(run(QString(), clean).outcome, RunOutcome::Finished);
-    const Counts whole = delta(counts(), start);
-    ASSERT_EQ(whole.reports, 2);
-    ASSERT_GT(whole.cases, 0);
-    ASSERT_GE(whole.sanctions, 2) << "both halves sanction their faulty case";
-    ASSERT_EQ(whole.marked, 0);
+    // Slow by need: a whole intake of both populations runs for every phase a fault can stop,
+    // and once more from the same folder where the fault left nothing, with both databases read
+    // around each run.
+    const Counts whole = *whole_;
 
     const Counts none{};
     const struct {
@@ -291,9 +345,11 @@
         const Outcome out = run(QString::fromLatin1(c.point), acts);
         EXPECT_EQ(out.outcome, c.outcome);
         EXPECT_EQ(delta(counts(), before), c.kept ? whole : none);
-        if (!c.kept)
+        if (!c.kept) {
             EXPECT_TRUE(out.act.contains(QStringLiteral("Данные отчета в базу не записаны, отчет не принят.")))
                 << out.act.join('\n').toStdString();
+            expectTakenInAgain();
+        }
     }
 
     // A failure after the commit, before the report is finished, takes the report out again
@@ -312,6 +368,7 @@
         EXPECT_EQ(out.act.mid(out.act.size() - 2),
                   (QStringList{"Работа с отчетом прервана из-за ошибки: диск заполнен",
                                "Данные отчета в базу не записаны, отчет не принят. Примите отчет заново."}));
+        expectTakenInAgain();
     }
 }
 
@@ -356,10 +413,13 @@
         for (const char* damage : {"unreadable", "truncated"}) {
             SCOPED_TRACE(std::string(name) + " " + damage);
             QString path;
+            QByteArray sound; // the register before the damage
             prepare_ = [&](const QString& folder) {
                 path = QDir(folder).filePath(QString::fromLatin1(name));
                 QFile f(path);
                 ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+                sound = f.readAll();
+                ASSERT_TRUE(f.seek(0));
                 if (QLatin1String(damage) == QLatin1String("truncated")) {
                     f.resize(f.size() / 2);
                 } else {
@@ -375,6 +435,13 @@
             EXPECT_EQ(delta(counts(), before), Counts{});
             const QString told = out.errors.join('\n') + out.act.join('\n');
             EXPECT_TRUE(told.contains(path)) << told.toStdString();
+            // With a sound register in its place the same folder goes in.
+            {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                ASSERT_EQ(f.write(sound), sound.size());
+            }
+            expectTakenInAgain();
         }
     }
 }
@@ -397,6 +464,64 @@
         ": нет связи с базой актов\nДанные отчета в базу не записаны, отчет не принят. Примите отчет заново.")))
         << out.errors.first().toStdString();
     EXPECT_EQ(out.act.last(), QStringLiteral("Данные отчета в базу не записаны, отчет не принят. Примите отчет заново."));
+    expectTakenInAgain();
+}
+
+// One folder whose runs fail at one point after another: no attempt adds to what the next one
+// finds, and the run that goes through brings the report in once, with its sanctions once.
+TEST_F(IntakeAllOrNothingTest, FolderThatFailsTimeAndAgainIsTakenInOnceAndWhole)
+{
+    const struct {
+        const char* point;      // of the phases
+        const char* faultPoint; // of the run
+        int failFrom;           // of the acts database
+        RunOutcome outcome;
+    } attempts[] = {
+        {"load 0", "", -1, RunOutcome::Aborted},
+        {"stop 1", "", -1, RunOutcome::Stopped},
+        {"checks 1", "", -1, RunOutcome::Aborted},
+        {"", "after the report commit", -1, RunOutcome::Aborted},
+        {"", "", 1, RunOutcome::Aborted}, // the second sanction is refused
+        {"", "after the sanctions", -1, RunOutcome::Aborted},
+    };
+    makeFolder();
+    const Counts before = counts();
+    QTime at(8, 0);
+    for (const auto& a : attempts) {
+        SCOPED_TRACE("attempt at " + at.toString(QStringLiteral("HH:mm")).toStdString());
+        FlakyActs acts(acts_->connection());
+        acts.failFrom = a.failFrom;
+        const Outcome out = runInFolder(acts, {.point = QString::fromLatin1(a.point),
+                                               .faultPoint =
+                                                   [&](const char* p) {
+                                                       if (QLatin1String(a.faultPoint) == QLatin1String(p))
+                                                           throw std::runtime_error("диск заполнен");
+                                                   },
+                                               .at = at});
+        EXPECT_EQ(out.outcome, a.outcome) << out.act.join('\n').toStdString();
+        EXPECT_EQ(delta(counts(), before), Counts{});
+        at = at.addSecs(600);
+    }
+    expectTakenInAgain();
+    EXPECT_EQ(delta(counts(), before), *whole_) << "nothing of the failed attempts came in with the last one";
+}
+
+// A lock naming another machine is never taken over, so a failed run that left one behind would
+// shut the folder to every other workstation.
+TEST_F(IntakeAllOrNothingTest, ReportThatFailedAtOneWorkstationIsTakenInAtAnother)
+{
+    for (const char* point : {"after the report commit", "after the sanctions"}) {
+        SCOPED_TRACE(point);
+        FlakyActs acts(acts_->connection());
+        const Counts before = counts();
+        const Outcome out = run(QString(), acts, [&](const char* p) {
+            if (QLatin1String(point) == QLatin1String(p))
+                throw std::runtime_error("диск заполнен");
+        });
+        EXPECT_EQ(out.outcome, RunOutcome::Aborted);
+        EXPECT_EQ(delta(counts(), before), Counts{});
+        expectTakenInAgain(QStringLiteral("WS-77"));
+    }
 }
 
 TEST_F(IntakeAllOrNothingTest, ReportWhoseSanctionsCannotBeRemovedNowStaysHiddenUntilTheNextStart)
@@ -466,6 +591,7 @@
         ASSERT_EQ(out.errors.size(), 1);
         EXPECT_TRUE(out.errors.first().contains(QStringLiteral("больше не отмечен этим приемом")))
             << out.errors.first().toStdString();
+        expectTakenInAgain();
     }
 }
 
